In the text data kind used by the file manager's tests, a client variant is as wide as a pointer, but saving it to a property stream keeps just the lower 32 bits. A variant of 0x100000005 comes back as 5, so the tests cannot tell whether a wide creation parameter survives a save and a load. On a 64-bit build a variant should come back from a property stream exactly as it was saved, negative values included. Variants that fit in a signed 32-bit integer must be stored as they are today, and references already stored must load unchanged. Wider ones may take extra stored data.

The variant of the text data kind is an integer that travels inside a `void*`. `TTextData` holds it as a `std::intptr_t`, and both `CreateNewFile` and `CreateInMemory` convert the whole pointer into that type. Nothing is lost on the way in. The loss happens in `SaveClientVariantTo`, which casts `Variant` to `std::int32_t` and passes the result to `WriteInteger` under the name "Variant".

`LoadClientVariantFrom` cannot repair this. It reads the same 32-bit integer, extends it to `std::intptr_t` and returns it as a pointer. Whatever was above bit 31 is gone, and neither side raises an error or leaves any trace of it.

Three values show the effect on a 64-bit build. A variant of 0x100000005 is cast to 5, stored as 5 and loaded as 5. A variant of 0x100000000 is cast to 0, which equals the default passed to `WriteInteger`, so no item is stored and the load returns a null pointer. A variant of 0x80000000 is cast to -2147483648, and the load extends the sign and returns 0xFFFFFFFF80000000, a different value with all of its upper bits set.

This matters because the class exists to check the file manager. The manager treats the creation parameter as an opaque `void*` that only the creator understands. If the manager ever narrowed that pointer, a test that sends a wide value through a property stream would fail today even with a correct manager, so nobody can write such a test. The support code has to be exact before it can show that the manager is.

The obvious fix is to store "Variant" with `WriteInt64`. I decide against it because it changes the type of an item that already exists. The contract of property streams lets a read of an item of another type fall back to the default, and the conversions differ between formats. An integer stored earlier might then load as 0 in some format, and a test that reads "Variant" with `ReadInteger` might stop finding it.

Throwing for a variant that does not fit is the other simple option. It would make the loss loud, but it would still rule out the wide values that a test should be able to send. The pointer can carry them and the stream can store them, so there is no reason to refuse them.

I therefore keep "Variant" exactly as it is and store the upper 32 bits in a second integer item, "VariantHigh". The useful detail is its default. A write stores nothing when the value equals the default, so I pass the upper half that sign extension of the lower half would give: -1 when the lower half is negative and 0 otherwise. For a variant that fits in a signed 32-bit integer, the real upper half equals that default, and "Variant" remains the only item that can be stored. No separate range test is needed.

The same default makes old data load correctly. When "VariantHigh" is absent, the reader gets the sign half of the lower half it has just read, which is what the present cast from `std::int32_t` to `std::intptr_t` produces. A stored 5 gives the halves 5 and 0 and loads as 5. A stored -5 gives the halves -5 and -1 and loads as -5. When neither item is present, the result is still a null pointer.

With the new scheme 0x100000005 is stored as 5 and 1, and 0x100000000 is stored as the upper half 1 alone, since its lower half equals the default 0. The value 0x80000000 has a lower half of -2147483648 and an upper half of 0. Here the default for the upper half is -1, so the 0 differs from it and is written. All three values load as they were saved.

The arithmetic needs some care. The split widens the value to 64 bits before it shifts by 32, because shifting a 32-bit `std::intptr_t` by 32 would be undefined on a platform with 32-bit pointers. The join passes both halves through `std::uint32_t`. Without that step a negative lower half would be sign-extended and would overwrite the upper half with ones, which is the very error that 0x80000000 shows today. Where pointers have 32 bits, every variant fits, so a save there never writes the second item.

The item names and the default for the upper half must agree between `SaveClientVariantTo` and `LoadClientVariantFrom`, so I define them once beside the other local helpers. I do the same for the casts between pointer and integer, which four creator methods spell out today. The whole width of the variant rests on those casts, and two small functions make it clear that none of them narrows the value. The comment at the top should also say how a variant is stored, and the comment in `LoadClientVariantFrom` that speaks of one key and one default has to change.

`LoadClientVariantFromStream` reads the compact form, which is a single integer taken from a plain stream. I leave its layout alone, because reading a second integer there would consume bytes that probably belong to whatever follows in the stream. It uses the shared pointer conversion, and its result stays the same.

A test should save and load 5, -5, 0, 0x80000000, 0x100000000 and 0x100000005 through a property stream and compare the full pointer value each time. The wide literals need a guard for 64-bit pointers. For 5 and -5 it should also check that "VariantHigh" does not exist, which pins the promise that narrow variants are stored as before. A last case should write "Variant" by hand as -5 with nothing beside it and expect -5 back, to cover references stored earlier.

@@ -2,7 +2,9 @@
  * Implements a text-only data kind whose whole state is a string, so the file manager's tests can
  * compare plain text after a load or save. The creator builds the data from a file, a stream,
  * another object or nothing but a variant. The data write the string back byte for byte. The
- * variant is a plain integer carried inside a pointer value and is never dereferenced.
+ * variant is a plain integer carried inside a pointer value and is never dereferenced. A property
+ * stream stores it as one 32-bit item, and as a second one when the variant needs more than 32
+ * bits, so every variant comes back as it was saved.
  */
 #include "datafiles/tests/FileManagerTestSupport.h"
 
@@ -15,6 +17,52 @@
 namespace ovl::test {
 
 namespace {
+
+// The items of a variant in a property stream: its lower and its upper 32 bits.
+constexpr const char* VariantLowItem = "Variant";
+constexpr const char* VariantHighItem = "VariantHigh";
+
+// A variant cut into the two integers that a property stream stores.
+struct TVariantHalves {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+// The upper half of a variant that fits in a signed 32-bit integer: the sign of its lower half.
+// As the default of VariantHighItem it keeps that item out of the stream for such a variant.
+std::int32_t SignHalf(std::int32_t Low)
+{
+    return Low < 0 ? -1 : 0;
+}
+
+TVariantHalves SplitVariant(std::intptr_t Value)
+{
+    // Widened before the shift, which would be undefined for a 32-bit intptr_t.
+    const auto Bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(Value));
+    TVariantHalves Halves;
+    Halves.Low = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits));
+    Halves.High = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits >> 32));
+    return Halves;
+}
+
+std::intptr_t JoinVariant(const TVariantHalves& Halves)
+{
+    // Through unsigned types, so the sign of the lower half does not spread over the upper one.
+    const std::uint64_t Low = static_cast<std::uint32_t>(Halves.Low);
+    const std::uint64_t High = static_cast<std::uint32_t>(Halves.High);
+    return static_cast<std::intptr_t>((High << 32) | Low);
+}
+
+// The pointer that carries a variant, and the variant that a pointer carries; both at full width.
+void* VariantToPointer(std::intptr_t Value)
+{
+    return reinterpret_cast<void*>(Value);
+}
+
+std::intptr_t PointerToVariant(void* ClientVariant)
+{
+    return reinterpret_cast<std::intptr_t>(ClientVariant);
+}
 
 std::string ReadAll(TStream& Stream)
 {
@@ -69,7 +117,10 @@
 
 void TTextData::SaveClientVariantTo(TPropertyStream& Stream, const std::string&)
 {
-    Stream.WriteInteger("Variant", static_cast<std::int32_t>(Variant), 0);
+    const TVariantHalves Halves = SplitVariant(Variant);
+    Stream.WriteInteger(VariantLowItem, Halves.Low, 0);
+    // Equal to its default, and so not stored, for a variant that fits in the lower item.
+    Stream.WriteInteger(VariantHighItem, Halves.High, SignHalf(Halves.Low));
 }
 
 std::unique_ptr<TObject> TTextCreator::CreateFromFile(const std::string& FileName,
@@ -89,13 +140,12 @@
 std::unique_ptr<TObject> TTextCreator::CreateNewFile(const std::string& FileName,
                                                      void* ClientVariant) const
 {
-    return std::make_unique<TTextData>(FileName, "",
-                                       reinterpret_cast<std::intptr_t>(ClientVariant));
+    return std::make_unique<TTextData>(FileName, "", PointerToVariant(ClientVariant));
 }
 
 std::unique_ptr<TObject> TTextCreator::CreateInMemory(void* ClientVariant) const
 {
-    return std::make_unique<TTextData>("", "", reinterpret_cast<std::intptr_t>(ClientVariant));
+    return std::make_unique<TTextData>("", "", PointerToVariant(ClientVariant));
 }
 
 std::unique_ptr<TObject> TTextCreator::CreateCopy(TObject* Data, const std::string&) const
@@ -107,13 +157,19 @@
 
 void* TTextCreator::LoadClientVariantFromStream(TStream& Stream, const std::string&) const
 {
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(ReadStreamInteger(Stream)));
+    // The compact form holds the variant as a single integer, without an upper half.
+    return VariantToPointer(ReadStreamInteger(Stream));
 }
 
 void* TTextCreator::LoadClientVariantFrom(TPropertyStream& Stream, const std::string&) const
 {
-    // Same key and default as SaveClientVariantTo, so a stored 5 comes back as 5.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(Stream.ReadInteger("Variant", 0)));
+    // Same items and defaults as SaveClientVariantTo, so a stored 5 comes back as 5 and a stored
+    // 0x100000005 as 0x100000005 where pointers have 64 bits.
+    TVariantHalves Halves;
+    Halves.Low = Stream.ReadInteger(VariantLowItem, 0);
+    // Without the upper item the lower one is the whole variant, extended by its sign.
+    Halves.High = Stream.ReadInteger(VariantHighItem, SignHalf(Halves.Low));
+    return VariantToPointer(JoinVariant(Halves));
 }
 
 std::string ClientText(const TDataClient* Client)
